The template tests that redirect the shared lookups for the program folder and the user folder put them back only in their last lines. When a fatal check fails earlier, the test returns with the lookups still redirected, and they then refer to objects that are destroyed with that test. One real failure can so turn into misleading failures or a crash in whatever uses the lookups next. The lookups should return to their previous state however a redirecting test ends, and while redirected they should not depend on objects of the test. A test should pin this down. The existing checks must all stay.

Three tests here change the process-wide lookups TemplatesProgramFolder and, in one case, TemplatesUserFolder. Each copies the current function into a local such as savedProgram, assigns a lambda, runs its checks and assigns the copy back in its closing lines. That works as long as control reaches those closing lines.

It does not always reach them. A failing gtest ASSERT macro records the failure and returns from the function at once, so everything below it is skipped, the restoring assignment included. The main window test has two such exits between the redirect and the restore: ASSERT_NE on box and ASSERT_NE on dialog. The page test has ASSERT_TRUE(file.load(path_)) two lines above its restoring assignment.

What stays behind is worse than a wrong path. In the page and main window tests the lambda captures `this`, which is the fixture object, and gtest deletes that object when the test is over. In the path test the lambdas capture by reference, so they refer to the locals aFile and userFolder. After an early exit the global function therefore holds a pointer or a reference to something that no longer exists, and the next call to it is undefined behaviour.

Take the main window test with a null box as an example. Under the present lines ASSERT_NE(box, nullptr) returns, the form is destroyed, and TemplatesProgramFolder still holds the lambda over the dead fixture. A later test that saves the "current" lookup saves this stale one and puts it back faithfully at its end, so the damage can also travel. The header comment's claim that redirecting tests restore the lookups at their end is thus true only for tests that get that far.

The remedy has to be tied to leaving the scope, not to reaching a line, and in C++ that means a destructor. I add a small class, ScopedTemplateFolders, that copies both lookups when it is constructed and assigns both back when it is destroyed. ScopedPrompts already ties the prompt interface to a scope through its destructor, though it puts back the Qt prompt and not a saved one, so the idea and the naming are familiar in these tests.

An obvious alternative is to restore the lookups in the fixture's TearDown, since gtest runs that after a fatal failure too. It would cover the early return, but it would make every test of the fixture carry state that three of them need, and the reader of a redirecting test would no longer see where the redirect ends. Turning the ASSERT checks into EXPECT is no option either, because the code after them dereferences the pointers they check.

The second half of the problem is what the lambdas capture. The class offers setProgramFolder and setUserFolder, which take a QString and install a lambda that holds its own copy. A redirected lookup then refers neither to the fixture nor to a local of the test. It also means that a temporary such as aFile + QStringLiteral("/sub") can be passed directly, with no concern about its lifetime.

I always save both lookups, even though two of the tests redirect only the program folder. Assigning back an unchanged function does no harm, and a test that starts redirecting the user folder later cannot forget its counterpart. Copying is deleted, because two objects restoring the same saved state at different times would be confusing.

Destruction order needs some thought. The main window test wraps its form in an extra block so that the form is gone before the lookup is put back. Locals are destroyed in reverse order of declaration, so with the guard declared first the form is still destroyed before the restore. The block then has no purpose, and I take it away and reword its comment. Its checks stay as they are, one indentation level further left.

In the page test the guard is likewise the first local, so the page is destroyed while the redirect still stands. Today the restoring assignment runs just before the page goes out of scope. I do not expect the page to consult the folder lookup while it is being destroyed, and if it did, it would now get the test's folder, which is the safer answer.

The path test switches the program folder a second time, from a path under a plain file to dir_.path(). With the guard this is a second call of setProgramFolder on the same object. The saved value is taken once, at construction, so the second call does not disturb what is restored. The expectations on TemplatesFilePath and LoadTemplateList after the switch keep their values.

The new behaviour deserves its own test, since the existing ones would pass with or without it. The test records what both lookups return at the start, then runs a lambda that redirects them and either returns early or goes on to a second redirect. A plain return is exactly how a failed ASSERT leaves a function, so no deliberate failure has to be staged. With early set to true, the program lookup gives dir_.path() inside the lambda and the recorded folder right after it. Under the present pattern of restoring in the last line, it would still give dir_.path() at that point.

The same test also covers nesting. An outer guard points the program folder at dir_ and the user folder at another path, and an inner guard redirects only the program folder. Inside the inner scope the user lookup must still give the outer guard's path. After the inner scope TemplatesFilePath must give path_ again, because dir_ is a writable folder, and after the outer scope both lookups must give the recorded folders. This shows that a guard restores what it found and not some fixed default.

I compare the strings that the lookups return because std::function objects cannot be compared with each other. Both lookups have working defaults, the program's own folder and the user's data folder, so calling them directly in the test is fine. Finally, the header comment has to say that the lookups are put back however the test ends, since the old wording describes the weakness itself. Nothing outside the tests is affected.

@@ -6,8 +6,8 @@
  * environment runs once before all tests. It points the XDG folders into a temporary folder and
  * prepares the application and message table. The Templates fixture gives each test a fresh 86-row
  * table, a file path in its own temporary folder, and recorded status panels and prompts so texts
- * and message boxes can be checked. Tests that redirect the shared folder lookups restore them at
- * their end.
+ * and message boxes can be checked. Tests that redirect the shared folder lookups do so through a
+ * scope guard, which puts them back however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,37 @@
 
 // The box's entries after the fixed three.
 QStringList WithFixed(const QStringList& names) { return FixedTemplateEntries() + names; }
+
+// Redirects the shared folder lookups for a scope and puts both back afterwards. A failed ASSERT
+// returns from the test at once, so a restore written at the test's end would be skipped; the
+// destructor runs either way. Declare it before the windows that use the lookups, so that they
+// are destroyed first.
+class ScopedTemplateFolders {
+public:
+    ScopedTemplateFolders() = default;
+    ~ScopedTemplateFolders()
+    {
+        TemplatesProgramFolder = program_;
+        TemplatesUserFolder = user_;
+    }
+    ScopedTemplateFolders(const ScopedTemplateFolders&) = delete;
+    ScopedTemplateFolders& operator=(const ScopedTemplateFolders&) = delete;
+
+    // The lookups hold their own copy of the folder, so they never refer to a test's objects.
+    void setProgramFolder(const QString& folder)
+    {
+        TemplatesProgramFolder = [folder] { return folder; };
+    }
+    void setUserFolder(const QString& folder)
+    {
+        TemplatesUserFolder = [folder] { return folder; };
+    }
+
+private:
+    // What the lookups were when the guard was made.
+    const std::function<QString()> program_ = TemplatesProgramFolder;
+    const std::function<QString()> user_ = TemplatesUserFolder;
+};
 
 // Values of one field for every row in table order, so whole columns can be compared at once.
 QStringList Column(const ParamTableModel& table, int pos)
@@ -177,12 +208,11 @@
 
     // Through the program's own path: saved into the user's folder (made on the way) and
     // listed from there, since loading and saving share the one path.
-    const auto savedProgram = TemplatesProgramFolder;
-    const auto savedUser = TemplatesUserFolder;
-    // A path under a file can never be written, so every later call here goes to the user's
-    // folder.
-    TemplatesProgramFolder = [&] { return aFile + QStringLiteral("/sub"); };
-    TemplatesUserFolder = [&] { return userFolder; };
+    ScopedTemplateFolders folders;
+    // A path under a file can never be written, so the calls up to the next redirect go to the
+    // user's folder.
+    folders.setProgramFolder(aFile + QStringLiteral("/sub"));
+    folders.setUserFolder(userFolder);
     EXPECT_EQ(TemplatesFilePath(), QDir(userFolder).filePath(kTemplatesFileName));
     EXPECT_EQ(SaveTemplate(TemplatesFilePath(), QStringLiteral("Смена"), table_.rows(), TemplateSource::ReadColumn),
               TemplateSaveResult::Saved);
@@ -192,11 +222,52 @@
     EXPECT_EQ(LoadTemplateList(TemplatesFilePath()).mid(kFirstStoredTemplate), QStringList{QStringLiteral("Смена")});
 
     // The lookup now picks dir_, where no file exists yet, so only the fixed entries are listed.
-    TemplatesProgramFolder = [&] { return dir_.path(); };
+    folders.setProgramFolder(dir_.path());
     EXPECT_EQ(TemplatesFilePath(), path_);
     EXPECT_EQ(LoadTemplateList(TemplatesFilePath()), FixedTemplateEntries());
-    TemplatesProgramFolder = savedProgram;
-    TemplatesUserFolder = savedUser;
+}
+
+TEST_F(Templates, RedirectedFoldersArePutBackHoweverTheScopeIsLeft)
+{
+    // The lookups cannot be compared themselves, so the folders they return are.
+    const QString program = TemplatesProgramFolder();
+    const QString user = TemplatesUserFolder();
+    const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
+
+    // An early return is how a failed ASSERT leaves a test.
+    auto redirect = [&](bool early) {
+        ScopedTemplateFolders folders;
+        folders.setProgramFolder(dir_.path());
+        folders.setUserFolder(elsewhere);
+        EXPECT_EQ(TemplatesProgramFolder(), dir_.path());
+        EXPECT_EQ(TemplatesUserFolder(), elsewhere);
+        if (early) return;
+        // A second redirect does not change what is put back.
+        folders.setProgramFolder(elsewhere);
+        EXPECT_EQ(TemplatesProgramFolder(), elsewhere);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        redirect(early);
+        EXPECT_EQ(TemplatesProgramFolder(), program);
+        EXPECT_EQ(TemplatesUserFolder(), user);
+    }
+
+    // Nested, the inner guard gives back the outer one's folders.
+    {
+        ScopedTemplateFolders outer;
+        outer.setProgramFolder(dir_.path());
+        outer.setUserFolder(elsewhere);
+        {
+            ScopedTemplateFolders inner;
+            inner.setProgramFolder(elsewhere);
+            EXPECT_EQ(TemplatesProgramFolder(), elsewhere);
+            EXPECT_EQ(TemplatesUserFolder(), elsewhere);
+        }
+        EXPECT_EQ(TemplatesFilePath(), path_);
+    }
+    EXPECT_EQ(TemplatesProgramFolder(), program);
+    EXPECT_EQ(TemplatesUserFolder(), user);
 }
 
 // ---- Saving and loading.
@@ -636,9 +707,9 @@
 
 TEST_F(Templates, TheBoxOnThePageListsRunsAndSavesTemplates)
 {
-    const auto savedProgram = TemplatesProgramFolder;
     // Points the page's lookup at dir_, where the test writes its file.
-    TemplatesProgramFolder = [this] { return dir_.path(); };
+    ScopedTemplateFolders folders;
+    folders.setProgramFolder(dir_.path());
     WriteBytes(path_, ToCp1251(QStringLiteral("[Осень]\r\n0x37=4\r\n")));
 
     TParamPage page;
@@ -691,32 +762,28 @@
     IniFile file;
     ASSERT_TRUE(file.load(path_));
     EXPECT_EQ(file.readString(QStringLiteral("Зима"), QStringLiteral("0x37")), QStringLiteral("9"));
-    TemplatesProgramFolder = savedProgram;
 }
 
 TEST_F(Templates, TheMainWindowLoadsTheListAtCreationAndMakesTheSourceDialog)
 {
-    const auto savedProgram = TemplatesProgramFolder;
-    TemplatesProgramFolder = [this] { return dir_.path(); };
+    // Declared before the form, so the form is destroyed before the folder lookup is put back.
+    ScopedTemplateFolders folders;
+    folders.setProgramFolder(dir_.path());
     WriteBytes(path_, ToCp1251(QStringLiteral("[Первый]\r\n[второй]\r\n")));
-    {
-        // Scoped so the form is destroyed before the folder lookup is put back.
-        TForm1 form;
-        auto* box = form.paramPage()->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        ASSERT_NE(box, nullptr);
-        QStringList entries;
-        for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
-        // Creating the form alone fills the box from the file.
-        EXPECT_EQ(entries, WithFixed({QStringLiteral("Первый"), QStringLiteral("второй")}));
-        // Only this call makes the source dialog, with the form as its parent, and connects the
-        // box's chooser to it.
-        form.CreateSecondaryWindows();
-        auto* dialog = qobject_cast<TfTempl*>(form.windows.fTempl.data());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parent(), &form);
-        EXPECT_TRUE(form.paramPage()->templateBox()->chooseSource);
-    }
-    TemplatesProgramFolder = savedProgram;
+    TForm1 form;
+    auto* box = form.paramPage()->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(box, nullptr);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+    // Creating the form alone fills the box from the file.
+    EXPECT_EQ(entries, WithFixed({QStringLiteral("Первый"), QStringLiteral("второй")}));
+    // Only this call makes the source dialog, with the form as its parent, and connects the
+    // box's chooser to it.
+    form.CreateSecondaryWindows();
+    auto* dialog = qobject_cast<TfTempl*>(form.windows.fTempl.data());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parent(), &form);
+    EXPECT_TRUE(form.paramPage()->templateBox()->chooseSource);
 }
 
 }  // namespace
